When a placement check fails in the snapping or maximized-placement tests, the failure names the case, but the points and sizes appear only as raw object bytes. A maintainer has to decode those bytes to learn how far off the result is. Each of these failures should also state the actual and expected coordinates as readable numbers, with the same cases and comparisons kept.

Both tests compare whole `TPoint` and `TSize` values with `EXPECT_EQ` and stream only `c.Name` into the message. These structs have an equality operator but no stream output, so googletest falls back to dumping the object's bytes. The case name says which row failed, but not what `SnapToArea` or `MaximizedPlacement` produced. That is the first thing anyone needs to know when a coordinate is off by a border width or by one pixel.

Take the row "buffer 0 never snaps", with position {0, 1} and expected result {0, 1}. Suppose `SnapToArea` wrongly returned {0, 0}. Today the message shows two 8-byte objects that differ in one byte, followed by the case name. With readable text it ends in "buffer 0 never snaps: got {0, 0}, expected {0, 1}", which points straight at the top edge. For "the middle stays", a wrong left coordinate of 0 would read "got {0, 400}, expected {700, 400}", whereas 700 in the byte dump is spread over two bytes. With the correct results {0, 1} and {700, 400}, both rows pass before and after, and nothing is printed.

The obvious alternative is a `PrintTo` overload for each type. Googletest finds it through argument-dependent lookup, and the types live in the global namespace, so an overload inside the unnamed namespace here would not be found. It would have to be global, where it could collide with a similar function in another test source or make the same googletest template behave differently between sources. Splitting each comparison into one check per coordinate would also print numbers, but it would scatter one wrong point over two failures. I prefer two small local `Text` overloads, one for `TPoint` and one for `TSize`, used only in the streamed messages. The equality checks themselves stay whole.

In the snapping loop I need the result in a local variable so that the message reports the same value that was compared, without calling `SnapToArea` a second time. In the maximized loop `p` already holds the result. The checks on `info` need the same treatment, because `ApplyMaximizedPlacement` can go wrong independently of the calculation. `platform::POINT` is an alias of `TPoint`, so the point overload also covers `ptMaxPosition` and `ptMaxSize`, and naming those fields in the message separates a wrong calculation from a wrong copy. For the expected side I can print `c.Position` and `c.Size` directly, since the `POINT` values in those comparisons are built from the same fields.

Negative coordinates need no special care, as `std::to_string` keeps the sign. The only new dependency is the `<string>` header. No extra test is needed, because the text matters only when a check fails and the existing rows still pin down the behaviour. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The coordinates as text for the failure messages; gtest itself prints only the bytes of these
+// structs.
+std::string Text(const TPoint& aPoint) {
+  return "{" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + "}";
+}
+std::string Text(const TSize& aSize) {
+  return "{" + std::to_string(aSize.cx) + ", " + std::to_string(aSize.cy) + "}";
+}
 
 // One snapping case: a window of Size at Pos inside Area, where any edge closer than Buffer pulls
 // that side of the window onto it, giving Expected.
@@ -49,8 +60,11 @@
       {"buffer 0 never snaps", {0, 1}, {400, 300}, area, 0, {0, 1}},
       {"the middle stays", {700, 400}, {400, 300}, area, 10, {700, 400}},
   };
-  for (const SnapCase& c : cases)
-    EXPECT_EQ(SnapToArea(c.Pos, c.Size, c.Area, c.Buffer), c.Expected) << c.Name;
+  for (const SnapCase& c : cases) {
+    const TPoint snapped = SnapToArea(c.Pos, c.Size, c.Area, c.Buffer);
+    EXPECT_EQ(snapped, c.Expected)
+        << c.Name << ": got " << Text(snapped) << ", expected " << Text(c.Expected);
+  }
 }
 
 struct MaxCase {
@@ -71,14 +85,19 @@
   };
   for (const MaxCase& c : cases) {
     const TqcMaximizedPlacement p = MaximizedPlacement(c.Border, c.Area);
-    EXPECT_EQ(p.Position, c.Position) << c.Name;
-    EXPECT_EQ(p.Size, c.Size) << c.Name;
+    EXPECT_EQ(p.Position, c.Position)
+        << c.Name << ": got position " << Text(p.Position) << ", expected " << Text(c.Position);
+    EXPECT_EQ(p.Size, c.Size)
+        << c.Name << ": got size " << Text(p.Size) << ", expected " << Text(c.Size);
     // The same placement must reach the platform's maximize fields, where the size is held as a
     // POINT.
     platform::MINMAXINFO info;
     ApplyMaximizedPlacement(info, p);
-    EXPECT_EQ(info.ptMaxPosition, (platform::POINT{c.Position.X, c.Position.Y})) << c.Name;
-    EXPECT_EQ(info.ptMaxSize, (platform::POINT{c.Size.cx, c.Size.cy})) << c.Name;
+    EXPECT_EQ(info.ptMaxPosition, (platform::POINT{c.Position.X, c.Position.Y}))
+        << c.Name << ": got ptMaxPosition " << Text(info.ptMaxPosition) << ", expected "
+        << Text(c.Position);
+    EXPECT_EQ(info.ptMaxSize, (platform::POINT{c.Size.cx, c.Size.cy}))
+        << c.Name << ": got ptMaxSize " << Text(info.ptMaxSize) << ", expected " << Text(c.Size);
   }
 }
 
